Three checks in the report run tests pass even when the fault they describe is present. The suppression test hides a detail row whose note is blank, so its note band stays away whatever the engine does with child bands. The footer test ignores body text that starts inside the footer's space. The print handler test looks for unchanged day headers on the first page, although the second page has one too. Each of these tests should fail when its fault occurs, because a regression in the engine would otherwise go unnoticed. The engine itself stays as it is.

All three weaknesses have the same shape. A test claims that something does not print, or does not print in a certain place, but the way it looks cannot find the case it worries about. The engine's behaviour is not in question here. What needs correcting is the logic of the checks, so that each can fail for the reason it states.

The suppression test is the clearest case. Its comment says that for Bob Stone's row on 3/4 neither the detail nor its note band prints, and it then counts three printed notes. In the demonstration rows, however, that row's note is only spaces and a tab, and the handler attached to QRChildBand1 already suppresses the band for a blank note. The row called "the blank one" and the suppressed row are therefore the same row. If the engine went on to the child bands of a suppressed parent, `notes` would still be 3 and the test would still pass.

I fix that by giving the row a real note before the report runs. The row has TEMCOD 101, so I locate it by that code, confirm that its EMPCOD is E2, and then edit and post it. With "Note of the suppressed row" in place, an engine that printed children of a suppressed band would give a `notes` value of 4 instead of 3, and the text would turn up on a page. The correct engine still gives 3, so the existing count keeps its value and gains its meaning.

An alternative is to suppress another row that already has a note, such as the one with the kick-off text. That would change the expected day sums, and the scan that starts from the kick-off note would have nothing to find. Changing the note leaves the hours alone, so the checks on the sums stay valid as they stand.

I also want proof that the suppression is what removes the note. Before the detail handler is installed, the test runs the report once and expects the note exactly once across all pages. This control run has to come before `notes` is declared and its after-print handler attached, otherwise its notes would be counted as well. Running the same report twice is supported, since each run restarts its sums and raises its handlers again.

Suppressing a row shortens the first page, so the second project may move between pages. For that reason the new absence check must not depend on a page number. A small helper, `countTexts`, counts exact matches over all pages, and I use it for the control run, for the missing note and for the row itself. Bob Stone has three rows with Activity 3, with codes 101, 104 and 107, so exactly two of them should remain once the first is suppressed.

The footer test has a gap in its condition. It examines a text only when `i.rect.y() < 263.4`, and then requires its bottom to stay within 263.4. A body text at y 262 with height 4.5 ends at 266.5 and is caught. The same text at y 264 lies wholly inside the footer's space, yet the condition skips it, so the worse overlap is the one that passes.

Simply removing the condition would not work, because the footer's own texts sit at 264.4 and would fail the bottom check. Instead I collect the text of everything that starts at or below 263.4 and compare that list with the two footer texts, the fixture's "Date: (run)" and the page number. The body text at y 264 then appears as an extra entry and the comparison fails. Texts that start higher keep the present bottom check with the same tolerance. The loop looks only at texts, so I reword its comment to say so instead of claiming that nothing enters that space.

The print handler test turns the day titles into upper case, but looks for "DATE: 3/4/24" and the absent "Date: 3/4/24" on `pages[0]` alone. Both projects have rows on 3/4, and the second project's day header prints on page 2. If the handler were raised only for the first page, page 2 would still show "Date: 3/4/24" and the test would pass. I require the upper-case title on both pages and reject any text starting with "Date: 3". That prefix covers the other March days as well, and it leaves out the run date, which the fixture prints as "Date: (run)".

The size check on the pages matters in that last test, since a loop over an empty list would pass without checking anything. The expected values follow from the demonstration data and from the documented rule that a child band prints after each print of its parent. The one assumption I rely on is that the engine rewinds the data set at the start of a run, which it probably does already, because the fixture leaves the table on the last row it appended.

@@ -34,6 +34,16 @@
         if (i.kind == PageItem::Kind::Text && i.text == text)
             return &i;
     return nullptr;
+}
+
+// How many text items with exactly this text the pages hold, all pages together.
+int countTexts(const QList<PreparedPage>& pages, const QString& text)
+{
+    int count = 0;
+    for (const PreparedPage& page : pages)
+        for (const PageItem* i : textItems(page))
+            count += i->text == text;
+    return count;
 }
 
 // Compares the text items of a page, in order, with their expected texts and top-left corners.
@@ -358,13 +368,28 @@
     f.report.setBeforePrint(QStringLiteral("SummaryBand1"), [&](const BandDef&, bool&) {});
     const QList<PreparedPage> pages = f.report.prepare();
     QCOMPARE(subtotal, 16.0);
-    QVERIFY(findText(pages[0], QStringLiteral("DATE: 3/4/24")));
-    QVERIFY(!findText(pages[0], QStringLiteral("Date: 3/4/24")));
+    // Every day header goes through the handler; both projects have a 3/4, one on each page.
+    QCOMPARE(pages.size(), 2);
+    for (const PreparedPage& page : pages) {
+        QVERIFY(findText(page, QStringLiteral("DATE: 3/4/24")));
+        for (const PageItem* i : textItems(page))
+            QVERIFY2(!i->text.startsWith(u"Date: 3"), qPrintable(i->text));
+    }
 }
 
 void TestReportRun::beforePrintSuppressesABandAndItsChildren()
 {
     Fixture f;
+    // The row to suppress gets a note: with its blank one the note band would not print anyway.
+    const QString rowNote = QStringLiteral("Note of the suppressed row");
+    QVERIFY(f.work.locate(QStringLiteral("TEMCOD"), 101));
+    QCOMPARE(f.work.fieldByName(QStringLiteral("EMPCOD"))->asString(), QStringLiteral("E2"));
+    f.work.edit();
+    f.work.fieldByName(QStringLiteral("TEMNOT"))->setValue(rowNote);
+    f.work.post();
+    // As long as the row is not suppressed, its note prints.
+    QCOMPARE(countTexts(f.report.prepare(), rowNote), 1);
+
     int notes = 0;
     f.report.setAfterPrint(QStringLiteral("QRChildBand1"), [&](const BandDef&, bool printed) { notes += printed; });
     // Suppress the detail row of Bob Stone on 3/4: neither it nor its note band prints, and
@@ -383,7 +408,10 @@
     QCOMPARE(items[i + 2]->text, QStringLiteral("0.00"));
     QCOMPARE(items[i + 3]->text, QStringLiteral("Total day :"));
     QCOMPARE(items[i + 4]->text, QStringLiteral("3.50"));
-    // Three notes print (the blank one and the suppressed row's never do).
+    // Of Bob Stone's three rows with this activity, the two of other days still print.
+    QCOMPARE(countTexts(pages, QStringLiteral("(E2) Bob Stone \\ Activity 3")), 2);
+    // Three notes print: the blank ones and the suppressed row's do not.
+    QCOMPARE(countTexts(pages, rowNote), 0);
     QCOMPARE(notes, 3);
     QVERIFY(findText(pages.last(), QStringLiteral("20.13"))); // 22.375 - 2.25
 }
@@ -510,10 +538,15 @@
         const PageItem* footer = findText(pages[n - 1], QStringLiteral("Page: %1").arg(n));
         QVERIFY2(footer, qPrintable(QStringLiteral("page %1 has no footer").arg(n)));
         QCOMPARE(footer->rect.y(), 264.4);
-        // Nothing but the footer runs into the footer's space.
-        for (const PageItem& i : pages[n - 1].items)
-            if (i.kind == PageItem::Kind::Text && i.rect.y() < 263.4)
-                QVERIFY2(i.rect.bottom() <= 263.4 + 1e-6, qPrintable(i.text));
+        // No text of another band runs into the footer's space, or starts inside it.
+        QStringList inFooter;
+        for (const PageItem* i : textItems(pages[n - 1])) {
+            if (i->rect.y() >= 263.4)
+                inFooter << i->text;
+            else
+                QVERIFY2(i->rect.bottom() <= 263.4 + 1e-6, qPrintable(i->text));
+        }
+        QCOMPARE(inFooter, (QStringList{QStringLiteral("Date: (run)"), QStringLiteral("Page: %1").arg(n)}));
     }
     QVERIFY(findText(pages.last(), QStringLiteral("120.00"))); // the grand total on the last page
 }
